Listing section names and listing key names each spell out the same steps for filling the caller's vector, and just one of them explains why the names are sorted. State those steps and the reason once, so both listings keep the same behaviour. Results must not change.

GetSectionNames and GetKeyNames both clear `names`, reserve room for the map's size, walk kv::detail::InOrder over a map and push each entry's `first`. The only differences are the map they read and the name of the loop variable. The comment saying that sorting makes the listing independent of hash order and of the per-run seed stands only in GetSectionNames, although it applies equally to keys. Someone changing how one listing is filled could easily miss the other.

I want one function that takes a map and the output vector. It has to be a template, because the section map holds key maps while a key map holds texts, so GetKeyNames cannot simply serve both. InOrder is already a template over ConfigMap, and a helper with the same parameter form deduces its value type in the same way. Returning a fresh vector from the helper would also work, but it would give up the caller's existing capacity, which clearing and refilling `names` makes use of. The helper is needed only by these two methods, so it can be static and sit just before them.

Take sections inserted as "b", "a" and "B", with `names` already holding "old". Today GetSectionNames drops "old" and yields "B", "a", "b", because InOrder compares units and the uppercase letter comes first. Through the helper the same map gives the same three names. For a section with keys "z" and "y", GetKeyNames yields "y", "z" and returns true both before and after.

The early `return false` in GetKeyNames has to stay ahead of the shared step, so that in that case the caller's vector keeps its contents. An empty map still leaves an empty vector. Tests should pin down the order for both listings, the replacement of earlier contents, and the untouched vector when GetKeyNames returns false. No caller has to change, since both signatures stay as they are.

@@ -147,15 +147,22 @@
     return place == implementation->sections.end() ? 0 : static_cast<int>(place->second.size());
 }
 
+// Replaces what `names` held with the names in the map. InOrder sorts by units, so the listing
+// does not depend on hash order or on the per-run seed.
+template <class Value>
+static void ListNames(kv::detail::ConfigMap<Value> const & map, std::vector<String> & names)
+{
+    names.clear();
+    names.reserve(map.size());
+    for (auto const * const entry : kv::detail::InOrder(map))
+    {
+        names.push_back(entry->first);
+    }
+}
+
 void SectionedConfigData::GetSectionNames(std::vector<String> & names) const
 {
-    names.clear();
-    names.reserve(implementation->sections.size());
-    // InOrder sorts by units, so the listing does not depend on hash order or on the per-run seed.
-    for (auto const * const section : kv::detail::InOrder(implementation->sections))
-    {
-        names.push_back(section->first);
-    }
+    ListNames(implementation->sections, names);
 }
 
 bool SectionedConfigData::GetKeyNames(String const & section, std::vector<String> & names) const
@@ -165,12 +172,7 @@
     {
         return false;
     }
-    names.clear();
-    names.reserve(place->second.size());
-    for (auto const * const entry : kv::detail::InOrder(place->second))
-    {
-        names.push_back(entry->first);
-    }
+    ListNames(place->second, names);
     return true;
 }
 
